The local index tests prove less than their comments say about refused pairs. Where the altered archive is rejected, and where an interrupted update is reported, only the error text is checked, so an index handed back beside the error would go unnoticed. An altered signature next to a good archive is not tried in the test of opening failures. The claim that a good pair loads whatever was left beside it is tried with one of the two possible leftovers. Please close these gaps, and show that the advice to update really comes from the leftover file.

The result of load_local_index has two halves, an optional index and an error text. Its contract names three outcomes: an index with an empty error, neither of the two, or no index together with a reason. A check on a refused pair therefore has to look at both halves. The empty-archive case does so, but the altered-archive case just above it reads .error straight from the temporary result and drops the rest. The loop over the leftovers does the same.

This matters because a caller is expected to test the index itself. Suppose load_local_index returned a filled index together with "index signature rejected" after the archive's last byte went from 0x41 to 0x40. Under the present lines the altered-archive check compares the text, finds it equal and passes. Under the new lines the text still matches, but EXPECT_FALSE on the index fails. With a loader that keeps to its contract, the index is empty and both expectations hold.

The second gap is in which file gets damaged. The test of opening failures changes the archive and then empties it, and in both cases the signature is the untouched half. I want the opposite case too: a good archive beside a signature with one bit changed. The archive is empty by that point in the test, so the pair has to be made again first, otherwise the refusal could come from the empty archive. The expected text is "index signature rejected" again, because a signature of the right length that does not match is the same failure seen from the other side.

The third gap concerns cause and effect in the interrupted-update test. It damages the archive and expects the advice to run the update once a leftover lies beside the pair, but it never loads the damaged pair before any leftover exists. I add that load as a baseline, expecting no index and the plain rejection. The loop then shows the change from one message to the other within a single test, on the same damaged bytes, so the leftover is the only thing that differs.

The last gap is the closing claim that a good pair loads whatever was left beside it. The present lines write "stale" under the temporary name of the signature only. A loader that refused a good pair because index.7z.tmp exists would pass today, since no good pair is ever loaded beside that file. With the new lines the pass for temporary_index_path(archive()) would fail on the missing index. I also expect an empty error there, because a successful load must not carry a message.

I considered one helper that loads the tree and checks both halves, since the same pair of expectations now appears several times. Failures would then be reported at a line inside the helper, and the reader would need a trace to tell the altered archive from the altered signature. The empty-archive case already uses a named local result with two expectations, so I follow that form. Flipping the last bit is different: it is setup with nothing to report, and it is now needed for three files, so it belongs in the fixture as a small function taking the path.

A few details need care. The helper calls back() on the file's bytes, so it must only be used on a file with content, which holds for a freshly made archive or signature. In the good-pair loop each leftover is removed before the next pass, as in the loop above it, so that each one is tried alone. SCOPED_TRACE with the path tells the two passes apart when one fails. The good pair can be made once before that loop, because loading should not alter it.

All of this rests on behaviour that load_local_index already promises, so the expectations should hold with the program unchanged, and nothing outside the tests has to move. The existing texts remain compared in full, and the existing case with a stale temporary signature remains as one pass of the new loop. I leave out a good pair with both leftovers present at once, because trying each alone already pins down which one a faulty loader reacts to.

@@ -29,6 +29,13 @@
     void SetUp() override { ASSERT_TRUE(make_signed_index(tree.path(), index_json)); }
     fs::path archive() const { return index_archive_path(tree.path()); }
     fs::path signature() const { return index_signature_path(tree.path()); }
+    // The smallest damage a file can take: its length and every other bit stay as they were. The
+    // file must not be empty.
+    static void flip_last_bit(const fs::path& file) {
+        std::string bytes = read_file(file);
+        bytes.back() ^= 1;
+        write_file(file, bytes);
+    }
     scratch_dir tree;
 };
 
@@ -76,12 +83,12 @@
 }
 
 TEST_F(local_index_test, opening_failures_come_back_as_messages) {
-    std::string bytes = read_file(archive());
     // Flipping the lowest bit of the last byte, with the signature left unchanged, is enough for
     // rejection.
-    bytes.back() ^= 1;
-    write_file(archive(), bytes);
-    EXPECT_EQ(load_local_index(tree.path()).error, "index signature rejected");
+    flip_last_bit(archive());
+    auto altered_archive = load_local_index(tree.path());
+    EXPECT_FALSE(altered_archive.index);
+    EXPECT_EQ(altered_archive.error, "index signature rejected");
 
     // An empty file still counts as present, so it is refused by the signature check and not
     // reported as missing.
@@ -89,14 +96,24 @@
     auto empty = load_local_index(tree.path());
     EXPECT_FALSE(empty.index);
     EXPECT_EQ(empty.error, "index signature rejected");
+
+    // The same one-bit change in the signature, beside a good archive, is refused as well.
+    ASSERT_TRUE(make_signed_index(tree.path(), index_json));
+    flip_last_bit(signature());
+    auto altered_signature = load_local_index(tree.path());
+    EXPECT_FALSE(altered_signature.index);
+    EXPECT_EQ(altered_signature.error, "index signature rejected");
 }
 
 TEST_F(local_index_test, a_pair_left_mismatched_by_an_interrupted_update_says_to_run_update) {
     // An update that stopped between its renames: the new archive is in
     // place, its signature still waits under the temporary name.
-    std::string bytes = read_file(archive());
-    bytes.back() ^= 1;
-    write_file(archive(), bytes);
+    flip_last_bit(archive());
+    // With nothing left beside it the same pair gets the plain rejection, so the advice below can
+    // only come from a leftover.
+    auto plain = load_local_index(tree.path());
+    EXPECT_FALSE(plain.index);
+    EXPECT_EQ(plain.error, "index signature rejected");
     const std::string interrupted = "local index " + archive().string() +
                                     " is incomplete after an interrupted update; run 'tessary-install update'";
     // Either leftover alone must turn the plain rejection into the advice to update. Each is
@@ -104,13 +121,21 @@
     for (const fs::path& left : {temporary_index_path(signature()), temporary_index_path(archive())}) {
         SCOPED_TRACE(left.string());
         write_file(left, "new half of the pair");
-        EXPECT_EQ(load_local_index(tree.path()).error, interrupted);
+        auto mismatched = load_local_index(tree.path());
+        EXPECT_FALSE(mismatched.index);
+        EXPECT_EQ(mismatched.error, interrupted);
         fs::remove(left);
     }
-    // A good pair loads whatever was left beside it.
+    // A good pair loads whichever of the two was left beside it.
     ASSERT_TRUE(make_signed_index(tree.path(), index_json));
-    write_file(temporary_index_path(signature()), "stale");
-    EXPECT_TRUE(load_local_index(tree.path()).index.has_value());
+    for (const fs::path& left : {temporary_index_path(signature()), temporary_index_path(archive())}) {
+        SCOPED_TRACE(left.string());
+        write_file(left, "stale");
+        auto loaded = load_local_index(tree.path());
+        EXPECT_TRUE(loaded.index.has_value());
+        EXPECT_EQ(loaded.error, "");
+        fs::remove(left);
+    }
 }
 
 TEST(read_whole_file, reads_binary_bytes_or_names_the_path) {
